The three-phase readings depend on hand-kept ordering that nothing verifies. If two words in the field list change places, or the list drifts from the label names, the program still builds and shows one quantity under another's label. The table of 52 value label names is just as fragile: a forgotten name leaves an empty entry at the end, and a repeated or misspelt three-phase name also goes unnoticed.

Such mistakes should stop the build, because a wrong but plausible reading is hard to spot on the window. Captions, label names and their order must stay exactly as they are.

FieldsInCaptionOrder returns 22 entries, each holding a raw word, a pointer to a row format and a phase. Nothing in an entry says which quantity it is. The comment above the function admits that position alone ties a word to its label, and the opening comment of the file says that one loop joins words, formats and label names by index. The order is correct today, so no caption is wrong now. The weakness is that the correctness rests on a comment.

The order is also easy to get wrong. UCA comes before UBC, which is not the sequence most people would type, and the powers run P, Q, S within each phase instead of phase by phase within each power. In the record itself the powers are stored the other way, with Pa, Pb and Pc next to each other. Somebody who tidies the list to follow the record would produce code that compiles cleanly.

Take a record where UCA is 4001 and UBC is 3998. With the present order, the fifth entry holds 4001 and the fifth voltage-output label is lbl_U_UCA, which is right. If the two entries traded places, the present code would still compile, and 3998 would go to lbl_U_UCA while 4001 went to lbl_U_UBC. Both numbers look reasonable, so nobody at the window would suspect anything. With the new code, the fifth entry would carry the name UBC against the label lbl_U_UCA, and the static_assert for that column would fail.

ValueLabelNames has a related problem. Its array is declared with 52 entries, and std::array accepts fewer initialisers than its size. If lbl_U_PFa were dropped from the list, there would be 51 initialisers, and the last entry would silently become an empty string_view. The comment above the function describes exactly this outcome. Several callers, among them the recorders and the trend launcher, take their label names from this table, so a blank or missing name would probably surface far from its cause.

For the field list, I give each Field a name, written directly beside the word it describes. FieldsInCaptionOrder becomes constexpr, so a zeroed TRecord_3AC is enough to obtain the names during compilation. LabelsMatchFields then requires every label to start with the column's prefix, lbl_U_ or lbl_I_, and to continue with the name of the field at the same index. Both label arrays are checked against the one list, since both columns use it.

The comparison has to ignore case. The voltage-output labels spell the line voltages as lbl_U_UAB, whereas the current-output labels use lbl_I_Uab. An exact comparison would reject the second array although it is right. Ignoring case does not blur any two quantities, because none of the 22 names differ only by case: Ua and UAB already differ in length. The prefix is still compared exactly, so a label from the wrong column cannot slip through.

I considered storing a pointer to the record member in each entry, so that the list would need no record at all. The record is packed, however, and reading an unaligned uint16_t through such a pointer is something I would rather not depend on. Copying the words by value, as the list does now, avoids the question. Another option is to build each label from a prefix and the field name at run time. That would need a special case for the differently spelt line voltages, and LabelText holds a string_view, so the built names would need storage of their own.

The name beside each word is still typed by hand, so an entry such as "UCA" next to r.UBC would satisfy the assertion. I accept that, because the contradiction then sits within a single entry, where a reader can see it, and I say so in the comment. An ordinary swap moves the name together with its word, and that is the case the check catches.

For the table, I use two small checks. FilledAndDistinct rejects an empty entry and any name that occurs twice. ContainsAll requires each label of a three-phase column to be present, and it is applied to both columns. The order is deliberately not checked against the caption order, because the comment already states that the two differ and that entries must be matched by name. The eight names outside the two columns are covered by the first check only.

The missing lbl_U_PFa shows how the two checks work together. With 51 names, FilledAndDistinct meets the empty last entry and fails. If somebody filled the gap by typing lbl_U_PFb a second time, the same check would fail on the duplicate. If they typed lbl_U_PFA instead, the table would be filled and distinct, but ContainsAll would not find lbl_U_PFa, because that comparison is exact. All three mistakes compile today.

Nothing changes for callers. The words, row formats and phases keep their values and order, the table keeps its contents, and the signatures of the public functions stay the same. The only run-time difference is one extra string_view in each temporary Field. The checks use nothing beyond constexpr loops and string_view comparisons, which C++17 allows in constant expressions. The table check compares at most 1326 pairs of short names, which should stay well inside normal compiler limits for constant evaluation.

The assertions themselves are the test of the ordering, and they run in every build. A run-time test is still useful for what they cannot see: a record with a different value in each word, with every caption checked by label name. That would expose a word paired with the wrong name. The existing expectations for captions should hold without adjustment, since no text is produced differently.

@@ -3,7 +3,8 @@
  * out as 22 raw words in caption order, each pointing at the kind of row it belongs to. The chosen
  * column then supplies the formats and the label names, and one loop joins the three by index,
  * scales each word by its ratios and formats it. Single-phase and DC records need no ratios and go
- * straight to formatting. Nothing is remembered between calls.
+ * straight to formatting. Nothing is remembered between calls. The name orders that the join and
+ * the label table rely on are checked at compile time.
  */
 #include "display/Readings.h"
 
@@ -50,6 +51,9 @@
 
 // The three-phase record's displayed words in caption order, with their kind.
 struct Field {
+  // The quantity as its labels spell it after "lbl_U_" or "lbl_I_", letter case aside. Only the
+  // compile-time check of the order reads it.
+  std::string_view name;
   uint16_t raw;
   // A pointer to member, so that one field list serves both columns; the actual format is known
   // only once it is applied to a ColumnFormat.
@@ -58,18 +62,70 @@
 };
 
 // Position alone ties a word to its label, so this order must match both label arrays of
-// ThreePhaseRows.h entry for entry. Note that UCA comes before UBC.
-std::array<Field, 22> FieldsInCaptionOrder(const TRecord_3AC& r) {
+// ThreePhaseRows.h entry for entry; the assertions below compare the names. Each name must repeat
+// the member beside it, which no assertion can see. Note that UCA comes before UBC.
+constexpr std::array<Field, 22> FieldsInCaptionOrder(const TRecord_3AC& r) {
   constexpr auto U = &ColumnFormat::voltage;
   constexpr auto I = &ColumnFormat::current;
   constexpr auto P = &ColumnFormat::power;
   constexpr auto PF = &ColumnFormat::powerFactor;
   constexpr auto F = &ColumnFormat::frequency;
-  return {{{r.Ua, U, 0},   {r.Ub, U, 0},  {r.Uc, U, 0}, {r.UAB, U, 0},  {r.UCA, U, 0},
-           {r.UBC, U, 0},  {r.Ia, I, 0},  {r.Ib, I, 0}, {r.Ic, I, 0},   {r.Pa, P, 1},
-           {r.Qa, P, 1},   {r.Sa, P, 1},  {r.Pb, P, 2}, {r.Qb, P, 2},   {r.Sb, P, 2},
-           {r.Pc, P, 3},   {r.Qc, P, 3},  {r.Sc, P, 3}, {r.PFa, PF, 0}, {r.PFb, PF, 0},
-           {r.PFc, PF, 0}, {r.Freq, F, 0}}};
+  return {{{"Ua", r.Ua, U, 0},    {"Ub", r.Ub, U, 0},    {"Uc", r.Uc, U, 0},
+           {"UAB", r.UAB, U, 0},  {"UCA", r.UCA, U, 0},  {"UBC", r.UBC, U, 0},
+           {"Ia", r.Ia, I, 0},    {"Ib", r.Ib, I, 0},    {"Ic", r.Ic, I, 0},
+           {"Pa", r.Pa, P, 1},    {"Qa", r.Qa, P, 1},    {"Sa", r.Sa, P, 1},
+           {"Pb", r.Pb, P, 2},    {"Qb", r.Qb, P, 2},    {"Sb", r.Sb, P, 2},
+           {"Pc", r.Pc, P, 3},    {"Qc", r.Qc, P, 3},    {"Sc", r.Sc, P, 3},
+           {"PFa", r.PFa, PF, 0}, {"PFb", r.PFb, PF, 0}, {"PFc", r.PFc, PF, 0},
+           {"Freq", r.Freq, F, 0}}};
+}
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each label is the prefix followed by the name of the field at the same index. Case is
+// ignored after the prefix, because the columns spell the line voltages UAB and Uab.
+constexpr bool LabelsMatchFields(const std::array<std::string_view, 22>& labels,
+                                 std::string_view prefix) {
+  const std::array<Field, 22> fields = FieldsInCaptionOrder(TRecord_3AC{});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (labels[i].substr(0, prefix.size()) != prefix) return false;
+    if (!SameIgnoringCase(labels[i].substr(prefix.size()), fields[i].name)) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchFields(kVoltageOutputLabels, "lbl_U_"), "field order differs from labels");
+static_assert(LabelsMatchFields(kCurrentOutputLabels, "lbl_I_"), "field order differs from labels");
+
+// Whether no name is empty and none occurs twice.
+constexpr bool FilledAndDistinct(const std::array<std::string_view, 52>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every label of a three-phase column is among the names.
+constexpr bool ContainsAll(const std::array<std::string_view, 52>& names,
+                           const std::array<std::string_view, 22>& labels) {
+  for (std::string_view label : labels) {
+    bool found = false;
+    for (std::string_view name : names) found = found || name == label;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
 
 // This order differs from the caption order: line voltages come before phase voltages, and each
 // power is grouped over the phases. Match entries by name, not by index. A name left out would
-// still compile and leave an empty entry at the end.
+// leave an empty entry at the end; the assertions reject that, a repeated name and a missing
+// three-phase label.
 const std::array<std::string_view, 52>& ValueLabelNames() {
   static constexpr std::array<std::string_view, 52> kNames{
       "lbl_U_UAB", "lbl_U_UCA", "lbl_U_UBC", "lbl_U_Freq", "lbl_U_Ua",   "lbl_U_Ub",  "lbl_U_Uc",
@@ -129,5 +186,8 @@
       "lbl_I_Qa",  "lbl_I_Qb",  "lbl_I_Qc",  "lbl_I_Sa",   "lbl_I_Sb",   "lbl_I_Sc",  "lbl_I_PFa",
       "lbl_I_PFb", "lbl_I_PFc", "lbl_U",     "lbl_I",      "lbl_PF",     "lbl_P",     "lbl_Q",
       "lbl_S",     "lbl_Freq",  "lbl_UDC"};
+  static_assert(FilledAndDistinct(kNames), "a label name is left out or repeated");
+  static_assert(ContainsAll(kNames, kVoltageOutputLabels), "a voltage output label is missing");
+  static_assert(ContainsAll(kNames, kCurrentOutputLabels), "a current output label is missing");
   return kNames;
 }
